When MimeAppsList::readAbout is asked about a type such as text/x-c, a list that names only longer types such as text/x-csrc still counts as mentioning it. If an unrelated line of that list does not parse, the caller gets nothing, although a list that mentions none of the asked types is documented to count as empty whether it parses or not. A type that occurs only inside longer names should not count as mentioned, so that such a list comes back empty. Lists that name the type on its own must behave as they do today.

readAbout takes a shortcut before it parses anything. It asks whether the text mentions one of the requested types, and if none is mentioned it returns MimeAppsList({}, nullptr), which is a list that says nothing. Otherwise it filters the text and hands the result to parse. The contract in the header is that a list which mentions none of the types counts as empty whether it parses or not. The shortcut is what keeps that promise, so the precision of its test decides the result for a list with a broken line.

The test is text->find(type) != std::string::npos, a bare substring search. MIME types are often prefixes of one another: text/x-c is the start of both text/x-csrc and text/x-c++src. A list that has an entry for one of the longer types and none for text/x-c therefore passes the test. The code then parses the filtered text and returns whatever parse returns, including std::nullopt.

Take the types {"text/x-c"} and a text of three lines: "[MIME Cache]", "text/x-csrc=editor.desktop;" and "<<<<<<< HEAD". Today find returns 13, the start of the second line, so mentionsOne is true. The marker line has no '=' and is not a plain entry, so the filter should keep it for GKeyFile to judge, and GKeyFile rejects such a line. The caller gets std::nullopt, which stands for a list that cannot be used, about a list that has no entry for the type at all. HandlerLookup stores this result for the path, so the wrong answer probably influences which handler is found.

With the new test, the occurrence at 13 ends at 21, and the character at 21 is the 's' of text/x-csrc. That is a key character, so the occurrence is only part of a longer name. The search continues from 14, finds no other occurrence, and mentions returns false. readAbout then returns the empty list, as documented. If the text also had a line "text/x-c=editor.desktop;", that occurrence would have a newline before it and '=' after it, so it would count, and the broken line would still lead to std::nullopt as it does now.

What separates one name from another is already defined in plainKeyOf: letters, digits and the characters "/.+-_" make up a plain key. I want the mention test to use exactly that set, because two separate definitions could drift apart. So I move the character test out of the lambda into isPlainKeyChar and let both places call it. plainKeyOf accepts the same keys as before, since the expression is unchanged.

The stricter test must never miss a real entry, because a missed entry would silently drop an application. A key equal to the type has the start of the text, a line break or other whitespace in front of it, and '=', whitespace or the '[' of a locale suffix behind it. None of these is a key character, so every such entry still counts. Types with characters outside the set are safe too, since only the neighbours of an occurrence are examined. If a neighbour is some other unusual character, the type counts as mentioned and the list is parsed, which is the cautious answer.

I also considered accepting an occurrence only where it is the key of a line. That would be stricter, but it would need its own handling of indentation and of spaces before '=', and it would change the answer for a broken list that names the type in a comment or on a line without '='. The header speaks of a list that mentions a type, so I keep that meaning and exclude only the occurrences that belong to other names.

The search has to go on after a rejected occurrence, because the longer type may well come first in the file. Starting again at start + 1 covers this and also terminates for an empty search string, since find returns npos once the position is past the end. The checks start > 0 and end < text.size() guard the two reads of neighbouring characters at the ends of the text. For a well-formed list that names only longer types, the answers about the requested type stay the same; the parse is skipped, and text() is empty instead of holding the filtered text, which fits a result that is documented as coming without its text.

A test should write the three-line text above to a file and expect readAbout to return a list whose names and applications have nothing for text/x-c. A second case should put an entry for text/x-c after the one for text/x-csrc and expect its applications in order. A third should add the marker line to that second text and expect no list, so that a type mentioned on its own still brings parse errors to light. It is also worth covering a type that appears only as the end of a longer name, because the left neighbour is checked separately from the right one.

@@ -10,13 +10,17 @@
 /// The cache of a system with every application there is stays well below.
 constexpr std::size_t kLargestList = std::size_t{4} << 20U;
 
+/// True for the characters of plain keys, which are also those that the names of types consist of:
+/// next to one of them, a name goes on.
+bool isPlainKeyChar(char c) {
+  return g_ascii_isalnum(c) != 0 || std::string_view("/.+-_").find(c) != std::string_view::npos;
+}
+
 /// The key of a line that GKeyFile takes whatever its value is; empty for any other line.
 std::string_view plainKeyOf(std::string_view line) {
   const std::string_view key = line.substr(0, std::min(line.find('='), line.size()));
-  const bool isPlain = key.size() < line.size() && std::all_of(key.begin(), key.end(), [](char c) {
-                         return g_ascii_isalnum(c) != 0 ||
-                                std::string_view("/.+-_").find(c) != std::string_view::npos;
-                       });
+  const bool isPlain =
+      key.size() < line.size() && std::all_of(key.begin(), key.end(), isPlainKeyChar);
   constexpr std::string_view kChecked = "Encoding";
   return isPlain && key != kChecked ? key : std::string_view();
 }
@@ -37,6 +41,27 @@
     text.remove_prefix(line.size());
   }
   return result;
+}
+
+/// True when the `size` characters of `text` from `start` on are only a part of a longer name.
+bool isPartOfLongerName(std::string_view text, std::size_t start, std::size_t size) {
+  const std::size_t end = start + size;
+  return (start > 0 && isPlainKeyChar(text[start - 1])) ||
+         (end < text.size() && isPlainKeyChar(text[end]));
+}
+
+/// True when `text` has `type` as a name of its own, be it as a key or elsewhere. An entry for
+/// `text/x-csrc` does not mention `text/x-c`. Each entry that GKeyFile finds for `type` does.
+bool mentions(std::string_view text, std::string_view type) {
+  std::size_t start = text.find(type);
+  while (start != std::string_view::npos) {
+    if (!isPartOfLongerName(text, start, type.size())) {
+      return true;
+    }
+    // The longer name may come first, and the type itself further down.
+    start = text.find(type, start + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     return std::nullopt;
   }
   const bool mentionsOne = std::any_of(types.begin(), types.end(), [&](const std::string& type) {
-    return text->find(type) != std::string::npos;
+    return mentions(*text, type);
   });
   return mentionsOne ? parse(withoutOtherTypes(*text, types)) : MimeAppsList({}, nullptr);
 }
